The volume factor tests leave the main promise of `VolumeFactors` unchecked: lowering the fade must not disturb the user's main volume. In the existing chain, each step that lowers the fade is followed directly by setting a product, which rewrites main, so a disturbed main would go unnoticed. `Main()`, `Fade()` and `Product()` are not checked either.

Please have the tests check both factors and their product, through the named accessors as well as `Get`, along the existing chain. They should also cover a full fade down and back, moving main during a fade, and a product of zero. Existing checks must stay.

The first test carries one `VolumeFactors` value through a chain of `With` calls and reads it back with `Get`. It shows that each type addresses its factor, that a type outside the enumeration acts as the product, and that a product set at a fade of 0 does not make main infinite. What it does not show is that lowering the fade leaves main as it was, although that is the reason for keeping two factors.

The gap comes from the order of the steps. The fade goes down twice in the chain, once to 0.25 and once to 0.0, and both times the next call sets a product. Setting a product computes main afresh, so whatever the fade step did to main is overwritten before any expectation reads it. Only the last step, which raises the fade back to 1.0, is followed by a reading that would reveal a changed main.

A concrete fault makes this clear. Suppose `With(0.0, VolumeType::Fade)` also set main to 0. The chain would then call `With(0.6, VolumeType::Product)`, main would become 0.6, the product would read 0.0, and after the fade returned to 1.0 it would read 0.6. Every present expectation would still hold. In the new fade test main starts at 0.8 and no product is ever set, so at the fade of 0.0 the expectation of 0.8 for main would meet 0 and fail.

The second gap is the readers. The present expectations in this chain go through `Get`, while `VolumeFactors` also offers `Main()`, `Fade()` and `Product()`. Outputs are meant to compute new factors with `With`, hand the product to the device and keep the factors only if the device accepts, so `Product()` is probably what they pass on. If a named accessor returned the wrong factor, the chain would not notice.

I could add a few more `EXPECT_EQ` lines after each step, but a full reading takes seven expectations, and repeating them would bury the steps. A helper, `ExpectFactors`, is a better fit: it takes the expected main and fade, derives the product from them, and compares all the readers, including `Get` with the value 7. Since a failure inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` that names the expected main and fade, which is enough to find the step unless two steps of the same test expect the same pair.

The comparison has to allow for `float` storage. The factors are held as `float`, whereas `With` takes a `double` and `Get` returns one, so 0.8 read back as a `double` is not exactly 0.8. The helper therefore casts both sides to `float` and uses `EXPECT_FLOAT_EQ`, as the chain already does for 0.2 and 0.6. The existing exact comparisons stay next to it, because values such as 2.0 and 0.25 are exactly representable and the stricter check is worth keeping.

Along the chain the helper states both factors where today only some are read. The start is main 1.0 and fade 1.0. After the first product it is 2.0 and 0.25, and after main is set to 0.8 it is 0.8 and 0.25, whose product is the 0.2 already expected there. Setting 0.5 through the value 7 gives 2.0 and 0.25 again. When 0.6 is set as the product at a fade of 0, the present code reads only the product, 0.0, and learns main from the next step. The helper reads main as 0.6 directly at that point.

Three situations deserve tests of their own, since they would make the chain hard to follow. One takes the fade from 1.0 down to 0.0 and back to 1.0 with main at 0.8 throughout. Another sets main to 0.4 at a fade of 0.5 and at a fade of 0.0, expects the fade to keep its value, and expects 0.4 in full once the fade is back at 1.0. The last sets a product of 0.0 at a fade of 0.25: main becomes 0 and the fade stays, so a later product of 0.5 gives main 2.0, just as it would have done without the silence.

That last test also reads the value it started from once more, and expects main 1.0 and fade 0.25. `With` is declared `const`, so this is already likely to hold, but an output whose device refuses a volume relies on its old factors being intact, and stating it costs one line. I leave negative values out, because nothing here says what they should give. The loops run over braced lists, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "audio/audio_sample_output_interface.h"
@@ -14,9 +15,24 @@
 namespace qarn_audio {
 namespace {
 
+// Checks both factors and their product through every reader: the named accessors, Get with each
+// type, and Get with a type outside the enumeration, which reads the product.
+void ExpectFactors(const VolumeFactors& factors, double expectedMain, double expectedFade) {
+  SCOPED_TRACE(::testing::Message() << "expecting main " << expectedMain << " and fade " << expectedFade);
+  const float expectedProduct = static_cast<float>(expectedMain * expectedFade);
+  EXPECT_FLOAT_EQ(factors.Main(), static_cast<float>(expectedMain));
+  EXPECT_FLOAT_EQ(factors.Fade(), static_cast<float>(expectedFade));
+  EXPECT_FLOAT_EQ(static_cast<float>(factors.Product()), expectedProduct);
+  EXPECT_FLOAT_EQ(static_cast<float>(factors.Get(VolumeType::Main)), static_cast<float>(expectedMain));
+  EXPECT_FLOAT_EQ(static_cast<float>(factors.Get(VolumeType::Fade)), static_cast<float>(expectedFade));
+  EXPECT_FLOAT_EQ(static_cast<float>(factors.Get(VolumeType::Product)), expectedProduct);
+  EXPECT_FLOAT_EQ(static_cast<float>(factors.Get(static_cast<VolumeType>(7))), expectedProduct);
+}
+
 TEST(VolumeFactors, EachTypeAddressesItsFactor) {
   VolumeFactors factors;
   EXPECT_EQ(factors.Get(VolumeType::Product), 1.0);
+  ExpectFactors(factors, 1.0, 1.0);
 
   factors = factors.With(0.25, VolumeType::Fade);
   factors = factors.With(0.5, VolumeType::Product);  // keeps the fade: main = 0.5 / 0.25
@@ -24,10 +40,13 @@
   EXPECT_EQ(factors.Get(VolumeType::Fade), 0.25);
   EXPECT_EQ(factors.Get(VolumeType::Product), 0.5);
   EXPECT_EQ(factors.Get(static_cast<VolumeType>(7)), 0.5);  // any other type reads the product
+  ExpectFactors(factors, 2.0, 0.25);
 
   factors = factors.With(0.8, VolumeType::Main);
   EXPECT_FLOAT_EQ(static_cast<float>(factors.Get(VolumeType::Product)), 0.2f);
+  ExpectFactors(factors, 0.8, 0.25);
   factors = factors.With(0.5, static_cast<VolumeType>(7));  // and sets it
+  ExpectFactors(factors, 2.0, 0.25);
   EXPECT_EQ(factors.Get(VolumeType::Main), 2.0);
 
   // Faded out completely, a new product cannot show until the fade returns; it must
@@ -36,8 +55,39 @@
   // Main cannot be found by dividing 0.6 by a fade of 0. The product stays 0 for now, and reading
   // 0.6 once the fade is back at 1 shows that main took the requested value itself.
   EXPECT_EQ(factors.Get(VolumeType::Product), 0.0);
+  ExpectFactors(factors, 0.6, 0.0);
   factors = factors.With(1.0, VolumeType::Fade);
   EXPECT_FLOAT_EQ(static_cast<float>(factors.Get(VolumeType::Product)), 0.6f);
+}
+
+// A fade moves only its own factor. No product is set on the way, since that would rewrite main and
+// hide a fade that had disturbed it.
+TEST(VolumeFactors, FadingLeavesMainAlone) {
+  VolumeFactors factors = VolumeFactors().With(0.8, VolumeType::Main);
+  for (const double fade : {1.0, 0.75, 0.5, 0.25, 0.0, 1.0}) {
+    factors = factors.With(fade, VolumeType::Fade);
+    ExpectFactors(factors, 0.8, fade);
+  }
+}
+
+// Moving main during a fade, or when faded out, keeps the fade; the new main volume then plays in
+// full once the fade is back at 1.
+TEST(VolumeFactors, MainCanMoveDuringAFade) {
+  for (const double fade : {0.5, 0.0}) {
+    const VolumeFactors moved = VolumeFactors().With(fade, VolumeType::Fade).With(0.4, VolumeType::Main);
+    ExpectFactors(moved, 0.4, fade);
+    ExpectFactors(moved.With(1.0, VolumeType::Fade), 0.4, 1.0);
+  }
+}
+
+// A product of zero silences main and keeps the fade, so the next product is still split correctly.
+TEST(VolumeFactors, ProductOfZeroKeepsTheFade) {
+  const VolumeFactors faded = VolumeFactors().With(0.25, VolumeType::Fade);
+  const VolumeFactors silent = faded.With(0.0, VolumeType::Product);
+  ExpectFactors(silent, 0.0, 0.25);
+  ExpectFactors(silent.With(0.5, VolumeType::Product), 2.0, 0.25);
+  // An output whose device refuses a volume goes on with the factors it had.
+  ExpectFactors(faded, 1.0, 0.25);
 }
 
 // An output that offers only what every output must.
